ThePairChosenIsTheFirstThatGivesTheCharacter promises that the pair chosen for a character gives that character, but it only checks that the pair comes early enough. A wrong pair that sorts before the right one passes. The test also says nothing about characters that have no pair, and the in-memory round trip puts no upper limit on the trail byte.

The tests should fail when pairOfCharacter returns a pair that gives another character, returns a pair for a character without one, or disagrees with the eight-bit form, and when a trail byte lies above 0xFE.

The comment above ThePairChosenIsTheFirstThatGivesTheCharacter makes two claims: no pair that gives a character comes earlier than the chosen one, and the chosen pair gives the character. The body checks only the first. For each lead and trail byte it looks up the code, skips ASCII, asks pairOfCharacter for the choice, asserts that the choice is not 0, and then expects pairOrder of the choice to be at most pairOrder of the current pair. The choice itself is never looked up again.

That makes the check one-sided, because any non-zero pair that sorts early enough satisfies it. Take a character whose only pair is 0xB748. Its trail byte is below 0xA1, so pairOrder puts it outside the main block and returns 0x1B748. If pairOfCharacter wrongly returned 0xB0A1 for it, pairOrder would give 0xB0A1, and the EXPECT_LE would pass. With the choice looked up as well, the code of 0xB0A1 is compared with the code of 0xB748. The two differ, since 0xB748 is the character's only pair, so the test fails as its comment says it should.

Looking up the choice means doing the same lookup twice per pair, so I want a small helper, codeOfPair, that takes the pair as one number. The test currently decides between lookupSymbolHangul and lookupHanja by itself. lookupPair is declared to make exactly that decision, in the way the conversion does, so the helper can call it instead of repeating the branch. The scan still covers the same lead and trail bytes, and the ASCII skip, the ASSERT_NE and the EXPECT_LE stay. Because the ASSERT_NE comes first, the new comparison never looks up a zero choice.

The alternative is to record the smallest pair for each code during the scan and compare it with the choice afterwards. That is equally strict, but it computes the ordering a second time and loses the message that names the competing pair. Keeping the order check and adding the missing half stays closer to the existing comment, and together the two halves mean the choice is the first pair.

The scan has a second blind spot: it only asks about characters that some pair gives. pairOfCharacter is documented to return 0 when no pair gives the code, and to have no pair for ASCII. If it returned a stray pair for such a character, this test would never ask. I therefore collect the codes met during the scan in a std::set, then go through roundTripCodes and expect 0 for each code not in the set. ASCII codes are skipped before they are collected, so they fall under the same expectation even where a pair's lookup gives one of them. The comment has to mention this case too.

The in-memory round trip has a related gap. For a two-byte form it expects the trail byte to be at least 0x21 and sets no upper limit, although the documented range for a chosen pair ends at 0xFE. A form ending in 0xFF passes the present bound as long as it converts back correctly; with an upper bound of 0xFE it fails. The other side is unaffected: a trail byte of 0x48 satisfies both bounds.

The same place is the right one to tie the two functions together. appendEightBitForm is documented to write the character's pair when it has one, so the two bytes of the form, combined as lead byte and trail byte, should equal pairOfCharacter for that code. Without this, the scan could confirm a correct choice while the form holds a different pair that happens to convert back to the same character. Reading the two bytes into unsigned variables first keeps the comparisons free of signed char values.

All the new expectations follow from the declared behaviour of pairOfCharacter, appendEightBitForm and lookupPair, so they should hold for the program as it stands. The only new dependency is the standard set header. The extra cost is one lookup per scanned pair and one pass over the codes, which is probably small beside the round trips. Each new expectation prints the pair or the code in hexadecimal, like its neighbours, so a failure points at the character concerned.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,14 @@
     }
 }
 
+// The character that the lookups give for a pair, lead byte in the high eight bits.
+std::int32_t codeOfPair(unsigned pair) {
+    Utf8Text text{};
+    lookupPair(static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair & 0xFF),
+               text);
+    return utf8ToCode(text);
+}
+
 std::size_t pairOrder(unsigned pair) {
     unsigned lead = pair >> 8;
     unsigned trail = pair & 0xFF;
@@ -119,26 +128,26 @@
 
 // Every pair that gives a character comes no earlier than the pair chosen for it,
 // and the chosen pair gives it: the choice is the first, over all the pairs.
+// ASCII, and a character that none of the pairs gives, has no pair.
 TEST(EightBitForm, ThePairChosenIsTheFirstThatGivesTheCharacter) {
+    std::set<std::int32_t> given;
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned trail = 0x21; trail <= 0xFE; ++trail) {
-            Utf8Text text{};
-            bool symbolHangul = isSymbolHangulPair(lead, trail);
-            auto l = static_cast<unsigned char>(lead);
-            auto t = static_cast<unsigned char>(trail);
-            if (symbolHangul) {
-                lookupSymbolHangul(l, t, text);
-            } else {
-                lookupHanja(l, t, text);
-            }
-            std::int32_t code = utf8ToCode(text);
+            std::int32_t code = codeOfPair(lead << 8 | trail);
             if (code < 0x80) {
                 continue;
             }
+            given.insert(code);
             unsigned chosen = pairOfCharacter(code);
             ASSERT_NE(chosen, 0u) << std::hex << lead << ' ' << trail;
             EXPECT_LE(pairOrder(chosen), pairOrder(lead << 8 | trail))
                 << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(codeOfPair(chosen), code) << std::hex << lead << ' ' << trail;
+        }
+    }
+    for (std::int32_t code : roundTripCodes()) {
+        if (given.count(code) == 0) {
+            EXPECT_EQ(pairOfCharacter(code), 0u) << std::hex << "U+" << code;
         }
     }
 }
@@ -148,7 +157,11 @@
         std::string form = eightBitForm(code);
         ASSERT_EQ(utf8Text(form), utf8Of(code)) << std::hex << "U+" << code;
         if (form.size() == 2 && static_cast<unsigned char>(form[0]) >= 0x80) {
-            EXPECT_GE(static_cast<unsigned char>(form[1]), 0x21) << std::hex << "U+" << code;
+            unsigned lead = static_cast<unsigned char>(form[0]);
+            unsigned trail = static_cast<unsigned char>(form[1]);
+            EXPECT_GE(trail, 0x21u) << std::hex << "U+" << code;
+            EXPECT_LE(trail, 0xFEu) << std::hex << "U+" << code;
+            EXPECT_EQ(lead << 8 | trail, pairOfCharacter(code)) << std::hex << "U+" << code;
         }
     }
 }
